The folder listing tests take the listing report apart by hand. The status comes back through an out parameter. Each test splits the bytes into lines and fields itself, allows for the empty piece after the last newline, and picks fields by bare index. The sort-order check reduces file names to their first letters, skips blank lines and ignores the status of its runs. Two tests also repeat the same grid set-up. I want this handling in one place, so that the tests state whole expected values by column name. No existing check may get weaker, and the program itself stays untouched.

The awkwardness starts with the signature of `listing`. It returns the written bytes, takes `status` as a reference and takes an optional `QString*` for the message. One run therefore gives back three results by three different routes. Each caller has to declare an `int status = -1` first, even where the status is of no interest, as in the midnight test, which passes it in and never reads it.

The second cost is in reading the bytes. The order test splits the text on newlines, asserts four pieces for three files, and needs a comment to explain the fourth. It then cuts the last field off with `left(lastIndexOf('\t'))`. The `order` lambda splits again, skips empty lines and takes field 4. The midnight test splits a third time, repeats the size of 4 and takes field 1. So the format of the report is spelled out in three places, with positions that only comments explain.

There is also a small gap in what `order` verifies. It captures `status` by reference and each call overwrites it, but nothing looks at the value before the "*.zip" run overwrites it again. The four sorted runs could return the wrong status unnoticed. The skip over empty lines hides something too, because a stray blank line between two rows would leave the result "abc" as it is.

I want `listing` to return a single value that holds everything a run gave. A small struct, `ListingRun`, carries the status, the message, the raw text and the rows already split into fields. The out parameters go away, and a test reads `run.status` or `run.error` only when it cares. All uses of `listing` are in this test code, since the helper is local to it, so changing its signature affects nothing else.

I keep the raw text beside the rows on purpose. The "*.zip" case claims that nothing at all is written, and that is a statement about bytes. An empty list of rows would also pass for a text that held something odd, so `none.text.isEmpty()` stays the right check there.

The splitting moves into `listing` itself, and the strictness moves with it. The text is split on newlines and the last piece is taken off, with an expectation that it is empty. That says directly what the size of 4 said indirectly: every line ends with a newline. Each remaining line is then split on tabs and must have `BrowseColumns::Type + 1` fields, which is six. The report promises six cells per file, and these trees hold no name with a tab that could raise doubts about the count.

Take a three-file report with a blank line between the first two rows. Today `order` skips the blank line and still returns "abc". With the new helper the blank line splits into one empty field, so the count is 1 where 6 is expected and the test fails. `column(BrowseColumns::Filename)` then also holds four entries, the second of them empty, and differs from the expected three names.

The empty report needs some thought. Splitting an empty byte array on a newline gives one empty piece, not an empty list. Taking the last piece off is therefore safe, the expectation holds, and the rows stay empty. The missing folder should take the same path, since its trouble is told through the message and status 3. I expect that nothing is written to the stream in that case.

For the detailed check of the second row, the present expectation is the string "12/31/99\t11:59:58 PM\t12/31/99\t1,000\tb.txt", compared with everything before the last tab. The new one compares `rows[1].mid(0, BrowseColumns::Type)` with a list of the same five values. Because the helper demands exactly six fields, this pins the same content. I prefer `mid` to `first` here, because `mid` tolerates a short row and lets the comparison fail normally instead of tripping an assertion inside Qt.

The order checks now compare whole names. The size sort, for instance, expects `{"b.txt", "a.log", "c.txt"}` where it used to expect "bac". The first letters do tell these three files apart, so the old form is not wrong, but a failure that prints full names is easier to understand. Each sorted run also expects status 0, which is the documented answer when files were written.

The midnight test shrinks the most. Its three separate expectations on `time(0)`, `time(1)` and `time(2)` become one comparison of the Time column with "12:00:00 PM", "12:00:00 AM", "12:00:00 PM". Comparing lists also fixes the number of rows at three, so the separate assertion on the size is no longer needed there. The explanation of why c-1970 shows noon although it was written at 00:00 is the point of the test, so it stays beside the expected values.

The grid tests have the same kind of repetition on a smaller scale. Both declare a `ResultGrid` and at once give it `BrowseColumns::schema()`. A function cannot easily return a prepared grid by value, because `ResultGrid` is a `QAbstractTableModel` and cannot be copied. A tiny derived struct, `BrowseGrid`, that sets the schema in its constructor does the job. It still binds to the `ResultGrid&` that `fillBrowseGrid` takes and to the parameter of `paths`.

I considered leaving `listing` alone and adding a separate function that splits its result. That would keep the out parameters and leave each test free to forget the trailing piece again. Fatal assertions inside the helper are not an option either, because gtest's `ASSERT_` macros need a function returning void. Non-fatal expectations work in a function that returns a value, and the offending line goes into the message, so a failure can be traced although it is reported at the helper.

What has to be pinned down afterwards is the same as before: the exact five cells of the dated row, the order under each of the four sorts, status 1 with no bytes, status 3 with its message, and the three times. The assertion on three rows before `rows[1]` is indexed must remain fatal, since indexing a shorter list would crash the run. The dialog script is still told to fail when asked before the missing folder is listed, so that part keeps its meaning.

@@ -52,6 +52,11 @@
         out.append(g.pathOf(r));
     return out;
 }
+
+// A result grid that already has the browser's columns, ready for fillBrowseGrid.
+struct BrowseGrid : ResultGrid {
+    BrowseGrid() { setSchema(BrowseColumns::schema()); }
+};
 
 TEST(FolderListingTest, OnlyOrdinaryVisibleFilesMatchingAnyPart) {
     TempTree tree;
@@ -85,8 +90,7 @@
     EXPECT_EQ(names(two), QList<QByteArray>({"notes.txt", "Report.DOC"}));
 
     const FolderListing none = listBrowsedFolder(p, tree.root(), NamePattern("*.zip"));
-    ResultGrid g;
-    g.setSchema(BrowseColumns::schema());
+    BrowseGrid g;
     // Nothing matched, so the total size is 0.
     EXPECT_EQ(fillBrowseGrid(g, tree.root(), none.files), 0);
     EXPECT_EQ(g.rowCount(), 1);  // one empty row
@@ -111,8 +115,7 @@
     tree.file("big.iso", std::int64_t(5) << 30);
     TestPlatform p;
     const FolderListing l = listBrowsedFolder(p, tree.root(), NamePattern("*.*"));
-    ResultGrid g;
-    g.setSchema(BrowseColumns::schema());
+    BrowseGrid g;
     // The expected total is 1+2+3+4+5 = 15 bytes plus the sparse file's full 5 GiB, so file
     // lengths are summed, not the room the files take on disk.
     EXPECT_EQ(fillBrowseGrid(g, tree.root(), l.files), (std::int64_t(5) << 30) + 15);
@@ -188,23 +191,48 @@
     EXPECT_EQ(marks.bytes(), 0);
 }
 
-// Runs writeFolderListing into a memory stream and returns the bytes written. The status, and
-// optionally the message text, come back through the out parameters.
-QByteArray listing(const QByteArray& folder, const QString& pattern, BrowseSort sort, int& status,
-                   QString* error = nullptr) {
+// What one run of writeFolderListing gave.
+struct ListingRun {
+    int status = -1;
+    QString error;    // the message text
+    QByteArray text;  // the exact bytes written
+    // The written lines without their newlines, each split into its tab-separated fields.
+    QList<QList<QByteArray>> rows;
+
+    // One field of every row, from top to bottom; empty where a row has no such field.
+    [[nodiscard]] QList<QByteArray> column(int field) const {
+        QList<QByteArray> out;
+        for (const QList<QByteArray>& row : rows)
+            out.append(row.value(field));
+        return out;
+    }
+};
+
+// Runs writeFolderListing into a memory stream and takes the written text apart, checking on the
+// way that every line ends with a newline and has one field per column of the grid.
+ListingRun listing(const QByteArray& folder, const QString& pattern, BrowseSort sort) {
     TestPlatform p;
     char* buffer = nullptr;
     std::size_t size = 0;
     // open_memstream sets buffer and size only on flush or close, so they are read after fclose.
     std::FILE* out = ::open_memstream(&buffer, &size);
-    QString said;
-    status = writeFolderListing(p, folder, pattern, sort, out, said);
-    if (error) *error = said;
+    ListingRun run;
+    run.status = writeFolderListing(p, folder, pattern, sort, out, run.error);
     std::fclose(out);
-    QByteArray text(buffer, qsizetype(size));
+    run.text = QByteArray(buffer, qsizetype(size));
     // The stream's buffer is allocated with malloc and belongs to the caller, hence free.
     std::free(buffer);
-    return text;
+
+    QList<QByteArray> lines = run.text.split('\n');
+    // The piece after the final newline is no line; an empty text is that one piece alone.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "no newline at the end: " << run.text.constData();
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        // Type is the last column.
+        EXPECT_EQ(fields.size(), BrowseColumns::Type + 1) << line.constData();
+        run.rows.append(fields);
+    }
+    return run;
 }
 
 TEST(FolderListingTest, ReportListsTheGridInEachOrder) {
@@ -215,41 +243,37 @@
     tree.setTimes("b.txt", 1999, 12, 31, 23, 59, 58);
     tree.setTimes("a.log", 2001, 1, 1);
     tree.setTimes("c.txt", 1998, 6, 1);
-    int status = -1;
-    const QByteArray byName = listing(tree.root(), "*.*", BrowseSort::Name, status);
-    EXPECT_EQ(status, 0);
-    const QList<QByteArray> lines = byName.split('\n');
-    // Three files give three lines plus the empty piece after the final newline.
-    ASSERT_EQ(lines.size(), 4);
-    // The last field is cut off before comparing. The rest is a date, the 12-hour time (23:59:58
-    // shown as 11:59:58 PM), a second date, the size with commas and the name.
-    EXPECT_EQ(lines[1].left(lines[1].lastIndexOf('\t')),
-              "12/31/99\t11:59:58 PM\t12/31/99\t1,000\tb.txt");
-    // Takes the first letter of the fifth field, the name, from each non-empty line, giving the
-    // sort order as a short string.
+    const ListingRun byName = listing(tree.root(), "*.*", BrowseSort::Name);
+    EXPECT_EQ(byName.status, 0);
+    ASSERT_EQ(byName.rows.size(), 3);
+    // Every field before the type text: a date, the 12-hour time (23:59:58 shown as 11:59:58 PM),
+    // a second date, the size with commas and the name.
+    EXPECT_EQ(byName.rows[1].mid(0, BrowseColumns::Type),
+              QList<QByteArray>({"12/31/99", "11:59:58 PM", "12/31/99", "1,000", "b.txt"}));
+    // The file names from top to bottom in the given sort order.
     const auto order = [&](BrowseSort s) {
-        QByteArray names;
-        for (const QByteArray& line : listing(tree.root(), "*.*", s, status).split('\n'))
-            if (!line.isEmpty()) names += line.split('\t')[4].left(1);
-        return names;
+        const ListingRun run = listing(tree.root(), "*.*", s);
+        EXPECT_EQ(run.status, 0);
+        return run.column(BrowseColumns::Filename);
     };
-    EXPECT_EQ(order(BrowseSort::Name), "abc");
+    EXPECT_EQ(order(BrowseSort::Name), QList<QByteArray>({"a.log", "b.txt", "c.txt"}));
     // Newest first: a (2001), b (1999), c (1998).
-    EXPECT_EQ(order(BrowseSort::Modified), "abc");
+    EXPECT_EQ(order(BrowseSort::Modified), QList<QByteArray>({"a.log", "b.txt", "c.txt"}));
     // Largest first: b 1000, a 10, c 5.
-    EXPECT_EQ(order(BrowseSort::Size), "bac");
-    EXPECT_EQ(order(BrowseSort::Type), "abc");  // Log before text
+    EXPECT_EQ(order(BrowseSort::Size), QList<QByteArray>({"b.txt", "a.log", "c.txt"}));
+    // Log before text.
+    EXPECT_EQ(order(BrowseSort::Type), QList<QByteArray>({"a.log", "b.txt", "c.txt"}));
 
     // When nothing matches, nothing is written and the status is 1.
-    EXPECT_TRUE(listing(tree.root(), "*.zip", BrowseSort::Name, status).isEmpty());
-    EXPECT_EQ(status, 1);
+    const ListingRun none = listing(tree.root(), "*.zip", BrowseSort::Name);
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_EQ(none.status, 1);
     // Any dialog now fails the test, so the missing folder must be reported only through the
     // message text and status 3.
     scriptedDialogs().failWhenAsked = true;
-    QString error;
-    listing(tree.path("missing"), "*.*", BrowseSort::Name, status, &error);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(error, "No such folder: " + QString::fromLocal8Bit(tree.path("missing")));
+    const ListingRun missing = listing(tree.path("missing"), "*.*", BrowseSort::Name);
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.error, "No such folder: " + QString::fromLocal8Bit(tree.path("missing")));
 }
 
 TEST(FolderListingTest, MidnightStaysMidnightAfterAFileWithoutATime) {
@@ -262,17 +286,11 @@
     tree.setTimes("a-1975.txt", 1975, 1, 1, 12, 0, 0);
     tree.setTimes("b-midnight.txt", 2022, 7, 8, 0, 0, 0);
     tree.setTimes("c-1970.txt", 1970, 1, 2, 0, 0, 0);
-    int status = -1;
-    const QList<QByteArray> lines =
-        listing(tree.root(), "*.*", BrowseSort::Name, status).split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    // Field 1 of each line is the time.
-    const auto time = [&](int i) { return lines[i].split('\t')[1]; };
-    EXPECT_EQ(time(0), "12:00:00 PM");
-    EXPECT_EQ(time(1), "12:00:00 AM");
+    const ListingRun run = listing(tree.root(), "*.*", BrowseSort::Name);
     // c-1970 was written at 00:00 yet shows noon, so it follows the pre-1980 rule and not its own
     // stamp; b-midnight, listed between the two, keeps its midnight.
-    EXPECT_EQ(time(2), "12:00:00 PM");
+    EXPECT_EQ(run.column(BrowseColumns::Time),
+              QList<QByteArray>({"12:00:00 PM", "12:00:00 AM", "12:00:00 PM"}));
 }
 
 TEST(FolderListingTest, ListingOptionsGoTogether) {
